The definition string tests do not show what a refused string leaves behind. Body strings are never checked for a sound string being accepted after a refused one, and shape strings added to an existing body are tested only when well formed. We want both covered: malformed shape strings must leave the body's shapes alone, and sound strings must still work afterwards. These strings are outside input.

The loop over `cases` sends each string through one `PhysicsObject` and compares the answer with `c.shapes`. The table ends with refused rows: `"\x80{}"` and then `"{s=c:{r=1}\xff}"`, both expected to give -1. An object that stopped reading definitions after an earlier refusal would also give -1 for the last row, so that row cannot tell a correct refusal from a reader that is stuck. Nothing after the loop asks for a sound string again.

The shape string test has a related gap. Before it moves on to shape type 40, it reads back the properties of shape 1, which came from a sound string. It does not check what action 329 does with a malformed string on a body that already has shapes. That case matters more here than for body strings, because a half-read shape could end up on a live body, or a failed read could disturb the shapes already there.

For body strings I keep the table as it is and follow it with a short loop that alternates a refused string and a sound one. Reordering the table would mix the accepted and refused groups and make it harder to read. Three refused strings are enough, each with a different fault: an unfinished text, a number with an exponent, and a letter in a vertex list. For `"{s=c:{r=1e5}}"` the loop expects -1, and the `"{s=c:{r=5}}"` right after it must give 1. From the second round on, each refused string also follows an accepted one, so a definition left over from the previous round would show up as a body where -1 is expected. I keep the number of rounds small because each sound string makes a body and the default settings allow 16. The total, including the bodies the table makes, still has to be checked against that limit.

For shape strings I pass action 329 malformed texts whose faults lie inside the shape itself: an unknown kind, a missing colon, a missing value, a number form that is not accepted, a stray comma and bad vertex lists. I leave out faults in the outer braces of a body string, since a shape string has none. With `"c:{r=1e5}"` the present lines make no call at all, whereas the new ones make it and expect expression 54 to answer 2 still. The count is checked after every string, so a failure names the text that caused it.

An unchanged count does not prove unchanged shapes, so I also read the radius of shape 0, which must be 10, and the vertex count of shape 1, which must be 3. Then `"c:{r=5}"` has to arrive as shape 2 with radius 5, which shows that action 329 still works. The steps for shape type 40 then run with one more small circle on the same body. They only register types 3 and 40 with action 186, call `handle` five times and compare no values, so the extra shape should not affect them.

@@ -73,6 +73,12 @@
         {"{s=c:{r=1}\xff}", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ShapesFromBodyString(physics, c.text), c.shapes) << c.text;
+    // A refusal does not last: a sound string is read again right after it, and the definition
+    // that one leaves is not used for the next refused string.
+    for (const char* refused : {"{", "{s=c:{r=1e5}}", "{s=p:{v=(0,0,a,1,1,2)}}"}) {
+        EXPECT_EQ(ShapesFromBodyString(physics, refused), -1) << refused;
+        EXPECT_EQ(ShapesFromBodyString(physics, "{s=c:{r=5}}"), 1) << "after " << refused;
+    }
 }
 
 TEST_F(KinetraDefinitions, ShapeStringsConvertPixelsToMetres) {
@@ -92,6 +98,30 @@
     EXPECT_EQ(physics.integer(71, {I(-1), I(1)}), 3);
     EXPECT_EQ(physics.integer(67, {I(-1), I(1)}), 3);
     EXPECT_FLOAT_EQ(physics.real(64, {I(-1), I(1)}), 0.5f);
+    // A refused shape string adds nothing to the body.
+    const char* const refused[] = {
+        "x:{}",
+        "c{}",
+        "c:{r=}",
+        "c:{r}",
+        "c:{r=1e5}",
+        "c:{mb=0x10}",
+        "p:{d=1, f=0.2}",
+        "p:{v={0,0,1,0}}",
+        "p:{v={0,0,1,0,1}}",
+        "p:{v=(0,0,,1,1,2,2)}",
+        "p:{v=(0,0,a,1,1,2)}",
+    };
+    for (const char* text : refused) {
+        physics.action(329, {I(-1), T(text)});
+        EXPECT_EQ(physics.integer(54, {I(-1)}), 2) << text;
+    }
+    // The shapes before it stay as they are, and the next sound string is read.
+    EXPECT_FLOAT_EQ(physics.real(113, {I(-1), I(0)}), 10.0f);
+    EXPECT_EQ(physics.integer(71, {I(-1), I(1)}), 3);
+    physics.action(329, {I(-1), T("c:{r=5}")});
+    ASSERT_EQ(physics.integer(54, {I(-1)}), 3);
+    EXPECT_FLOAT_EQ(physics.real(113, {I(-1), I(2)}), 5.0f);
     // A shape type 40 meets the collision matrix safely.
     physics.action(186, {I(3), I(40)});
     for (int i = 0; i < 5; ++i) physics.handle();
